The Windows end-to-end tests say little about commands that must not change anything. The test for a missing LOCALAPPDATA promises in its name that nothing is written, but never looks at the files. The refusal test tries one path and looks at one file. No test answers the clean prompt with anything but a yes, and none restores the same ids twice. Please cover these cases and compare the files before and after, because a command that is refused or declined yet still moves a file costs the user data.

The test for a missing LOCALAPPDATA is called WithoutLocalAppDataNothingIsWritten, yet its checks cover only the exit status, the error text and the empty standard output. A scan that printed the right error after leaving a stray file in the home would pass. The name makes a promise that the body does not keep, so this is the first gap to close.

PathsOutsideTheLastScanAreRefused has a similar weakness. It passes web\src to clean --yes, expects status 1, and then asks only whether main.js still exists. If clean returned 1 but had moved web\node_modules on the way, the present lines would still pass, because nothing looks at a.js. Once the whole home is compared, that same run fails, since the entry for web\node_modules\a.js is gone from the second snapshot.

The single path is also the easy one, because src has nothing to do with the scanned item. The mistakes I would expect in a path check are a plain prefix comparison and a confusion between an item and the folder around it. So I also want the folder that holds the item, a file inside the item, and a sibling called node_modules_old whose name starts with the item's name. Take home_ + "\\web\\node_modules_old": the present test never tries it, so a prefix match that accepted it would go unnoticed. In the new loop such a match would probably give status 0 where 1 is expected, and b.js would disappear from the snapshot.

Status 1 for those paths rests on the rule stated in the comment before the second clean, that clean takes only paths from the last scan. None of the paths I add should be an item of its own. For node_modules_old that assumes the scan matches the folder name exactly, which is very likely for a rule about node_modules. I leave out a path that does not exist, because the program may reasonably report that in another way.

The prompt needs a test of its own. I use three inputs: "no\n", a bare "\n", and an empty input, where the program reaches the end of input before any answer. The last one matters because a read that fails must not count as consent. I leave out a lowercase yes, since whether the program accepts it is a decision I should not fix from here.

A declined clean could also pass for the wrong reason, for instance if the paths were rejected before the question was asked. For that reason the new test also looks for "Move 2 items (" in the output, which is probably the start of the question. It passes exactly two paths, a node_modules folder and a __pycache__ folder, so the count has to be 2. I do not assert the exit status of a declined clean, because I have nothing firm to base a value on, and the files are what the user cares about.

Restoring ids that have already been restored is the remaining case. The present lines compare the home once after the restore and find the quarantine empty, then go on to a fresh scan. A user can easily repeat the command from the shell history. The second run finds files already in their places, and whatever it reports, it must not overwrite or remove them. I run the same restore vector again at that point, before the scan, and compare with the same before snapshot. Here too I leave the status open.

Three of these places need the same pair of checks: the home equals its snapshot, and the quarantine command prints "Quarantine is empty.\n". I put the pair into a const member of the fixture, ExpectHomeUntouched, next to Run. Repeating the two lines in each test would work, but one of them could then be forgotten, and the present refusal test already looks at only a single file. Both checks are useful, because the listing also catches an entry recorded for something that was never moved.

The LOCALAPPDATA test cannot use that member, because Run without vars supplies the full environment, and the quarantine command would then run with a data folder that this test deliberately withholds. It takes a snapshot of tmp_.Path() instead, which covers the home and anything beside it. With one file written, the snapshot holds one entry, home\x\node_modules\a.js with content "x", and it must hold exactly that after the failed scan. The comparison is about files, so the comment speaks of files and makes no claim about empty folders.

In the two loops I use SCOPED_TRACE, so that a failure inside the shared checks names the path or the answer that caused it. The answers go through PrintToString, since a bare newline would otherwise be unreadable in the message. The existing assertions stay, including the one on main.js, and the introduction at the top gains a sentence about refused and declined commands.

@@ -1,7 +1,8 @@
 // The Windows program from end to end, as a user runs it: a home folder in
 // USERPROFILE, the data folder under LOCALAPPDATA, paths with drive letters
 // and backslashes. Scan, clean, quarantine, restore and purge, with every
-// file compared before and after.
+// file compared before and after. Commands that are refused, or declined at
+// the prompt, must leave the home as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +54,14 @@
     return testing::RunProcess(args, vars ? *vars : Env(), input);
   }
 
+  // Checks that the files under the home are those of the snapshot, byte for byte, and that the
+  // quarantine holds no item.
+  void ExpectHomeUntouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(Contents(home_), before);
+    const ProcessResult listed = Run({"quarantine"});
+    EXPECT_EQ(listed.out, "Quarantine is empty.\n") << listed.err;
+  }
+
   // Declared before home_ and local_ so that it is built first; their initializers call
   // tmp_.Path().
   TempDir tmp_;
@@ -61,13 +70,15 @@
 };
 
 // With only USERPROFILE set, scan must fail with status 1, name the missing variable, and print no
-// report.
+// report. No file may appear or change, in the home or beside it.
 TEST_F(WindowsCliTest, WithoutLocalAppDataNothingIsWritten) {
   WriteFile(home_ + "\\x\\node_modules\\a.js", "x");
+  const auto before = Contents(tmp_.Path());
   const ProcessResult r = Run({"scan"}, "", std::map<std::string, std::string>{{"USERPROFILE", home_}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("LOCALAPPDATA is not set"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Contents(tmp_.Path()), before);
 }
 
 TEST_F(WindowsCliTest, ScanFindsItemsWithTheirSizesAndWindowsPaths) {
@@ -153,6 +164,11 @@
   EXPECT_EQ(Contents(home_), before);
   EXPECT_EQ(Run({"quarantine"}).out, "Quarantine is empty.\n");
 
+  // The same ids once more: they are no longer in quarantine, and whatever the command reports, the
+  // restored files must stay as they are.
+  Run(restore);
+  ExpectHomeUntouched(before);
+
   // A fresh scan comes first, because clean takes only paths from the last scan, as the refusal
   // test below shows.
   ASSERT_EQ(Run({"scan", "--all"}).status, 0);
@@ -169,15 +185,43 @@
     EXPECT_NE(entry.path().filename(), "index.js") << Utf8(entry.path());
 }
 
-// web\src is not an item of the last scan, so clean --yes must refuse it with status 1 and leave
-// its file in place.
+// Without --yes, an answer that does not confirm must leave both items where they are.
+TEST_F(WindowsCliTest, CleanDeclinedAtThePromptMovesNothing) {
+  WriteFile(home_ + "\\web\\package-lock.json", "{}");
+  WriteFile(home_ + "\\web\\node_modules\\tiny\\data.bin", std::string(70000, '\x01'));
+  WriteFile(home_ + "\\py\\__pycache__\\mod.cpython-311.pyc", std::string(500, 'c'));
+  WriteFile(home_ + "\\py\\mod.py", "X = 1\n");
+  const auto before = Contents(home_);
+  ASSERT_EQ(Run({"scan", "--all"}).status, 0);
+  // A plain no, an empty line, and input that ends before any answer.
+  const std::vector<std::string> answers = {"no\n", "\n", ""};
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer));
+    const ProcessResult r = Run({"clean", home_ + "\\web\\node_modules", home_ + "\\py\\__pycache__"}, answer);
+    // Both paths were accepted, so it is the answer that stopped the move.
+    EXPECT_NE(r.out.find("Move 2 items ("), std::string::npos) << r.out << r.err;
+    ExpectHomeUntouched(before);
+  }
+}
+
+// The only item here is web\node_modules. clean --yes must refuse other paths with status 1, also
+// those close to the item, and leave the files in place.
 TEST_F(WindowsCliTest, PathsOutsideTheLastScanAreRefused) {
   WriteFile(home_ + "\\web\\package-lock.json", "{}");
   WriteFile(home_ + "\\web\\node_modules\\a.js", "x");
+  WriteFile(home_ + "\\web\\node_modules_old\\b.js", "x");
   WriteFile(home_ + "\\web\\src\\main.js", "x");
-  ASSERT_EQ(Run({"scan", "--all"}).status, 0);
-  const ProcessResult r = Run({"clean", "--yes", home_ + "\\web\\src"});
-  EXPECT_EQ(r.status, 1);
+  const auto before = Contents(home_);
+  ASSERT_EQ(Run({"scan", "--all"}).status, 0);
+  // An unrelated folder, the folder around the item, a file inside it, and a sibling whose name
+  // begins with the item's name.
+  for (const std::string& path : {home_ + "\\web\\src", home_ + "\\web", home_ + "\\web\\node_modules\\a.js",
+                                  home_ + "\\web\\node_modules_old"}) {
+    SCOPED_TRACE(path);
+    const ProcessResult r = Run({"clean", "--yes", path});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ExpectHomeUntouched(before);
+  }
   EXPECT_TRUE(Exists(home_ + "\\web\\src\\main.js"));
 }
 
